The image tests read trap-table code by address, although the processor also runs the instruction after a branch unless the branch annuls it. A start point whose branch overwrites a window register in its delay slot still passes. A window slot can pass on a `retry` that lies behind an unconditional branch and is not reached by falling through. The tests should judge start points, window handlers and common slots by what actually runs. Window counters must be updated exactly once per handler, and a common slot must make no alternate address-space access ahead of the common entry.

These tests exist to tell whether an image's trap table does the right thing on the processor, so they have to look at the instructions the processor runs. In several places they look at consecutive words instead. The two orders agree until the first control transfer. There they part in two ways: the word after the transfer usually still runs, and the words behind that one are no longer reached by falling through.

The start-point loop shows the first half of the problem. It decodes each word, records any wrpr in `written`, and then sets `main_loop` from `branch_target`. As soon as `main_loop` has a value the loop condition stops the walk, so the word after the branch is never decoded. The failure message speaks of the start point's last write, but the last write can be the one that is skipped.

Take a start point that writes cansave as 6, then has a plain `ba` to the main loop with a wrpr of 0 to cansave in the delay slot. The processor enters the main loop with cansave 0. Under the present lines `written` holds 6 for that register and the test passes. With the delay slot taken in, the second write replaces the first, the map holds 0 and the comparison fails. The reverse case matters too: a start point that writes cleanwin correctly, but only in the delay slot, is rejected today as not writing it, although it is valid code.

The window-handler loop shows the second half. It steps through addresses until it meets `insn_retry` or the limit, and never asks whether a word before that is an unconditional branch. Suppose a handler has sixteen stores, then a `ba` to some other routine with a nop behind it, then a `saved` and a `retry` that belong to other code. The `retry` is word 19 counting from 0, at `*handler + 76`, which is inside the 24-instruction limit. The word before it is `saved`, so the present check passes on a handler that leaves before reaching either.

Both tests need the same thing, so I want one function that returns the instructions from an address in running order. `run_from` ends at the first unconditional branch or call and adds its delay slot when that runs, or ends at the first `done` or `retry`, which have no delay slot. It also returns the branch target and whether the image ended first. For the handler above it gives eighteen instructions and a target, and the test fails because the handler branches away.

An alternative is to patch each loop: decode one more word after the start point's branch, and break out of the handler loop on a branch. That would put the annul rule in two places, and it is easy to get wrong. It also could not be tested on its own, because both loops sit inside tests that need a cross-built image.

The annul rule deserves care. For an always-taken branch, bit 29 set means the next instruction does not run. A call has no annul bit; bit 29 there is the top bit of its 30-bit displacement, so a backward call has it set and its delay slot runs regardless. `branch_target` accepts calls as well as branches, so `delay_slot_runs` has to tell them apart. I use it in the reset-slot test too, where the bare `annul_bit` mask would misread a backward call. This lets nothing through there, because a backward call from a reset slot cannot satisfy the target range check beside it.

The window slots have one more gap of the same kind. The branch in the slot has a delay slot of its own, which runs before the handler's first instruction. If it held a `saved`, the counters would be settled twice, yet the present check looks only at the word before the `retry`. I therefore count the matching instructions over the whole run plus the slot's delay slot, and require exactly one. The existing requirement that the update directly precedes the `retry` stays.

The common slots are similar. The test compares each slot's branch target with `entry` and then checks nothing about the word after the branch. The entry is meant to switch the data MMU off before any other address-space access, and an `ldxa` or `stxa` in a slot's delay slot would run ahead of that. I reject only accesses with an explicit address space, which are memory-format instructions with bit 23 set. The three words I can check this against, 0xc2d808a0, 0xc8f008a0 and 0xc0f00c00, all match. An ordinary register instruction or a nop remains acceptable there.

I do not add a matching rule for the power-on slot. Its delay slot runs before the start point, and the start point itself still has to write every expected register, so a write made earlier is overwritten anyway. Counting it would only let a start point omit a write, which is weaker than what is asked today.

The limits keep their meaning. `start_point_limit` bounds the instructions up to and including the branch, and the delay slot comes on top, so a branch that is accepted today as the last allowed instruction is still accepted. The handler limit still includes the `retry`. A start point that runs past the end of the image still fails with the same message, and this now covers a branch in the last word whose delay slot lies beyond the end.

The walk has a boundary I accept. It treats a conditional branch as not taken, and `branch_target` knows only transfers with a displacement, so an indirect jump is walked past just as it is now. Start points and window handlers are probably straight code up to their end, so following both sides of a condition would cost more than it tells. The comment on `run_from` states the assumption about conditional branches.

Since the new logic is a pure function over bytes, small tests can pin it down without a cross-built image. The useful cases are a plain `ba`, a `ba,a` and a backward call, each at address 4 with a `saved` behind it. The plain branch with displacement 4 goes to 0x14 and the `saved` is in the run; the annulled one has the same target and leaves it out. The call word 0x7fffffff goes to address 0 and keeps it, which is exactly the case the bare mask gets wrong. Further cases cover stopping at `retry`, stopping at the limit, and a missing delay slot at the end of the bytes.

The stricter checks should hold for images whose handlers and slots are written as these tests describe, though that still has to be confirmed by running them against the cross-built files. The comment above the start-point table also needs rewording, because it speaks of writes made before the branch, while what counts is the state in which the main loop begins.

@@ -3,6 +3,7 @@
 // entry slots, the zero slots of trap types 0x180...0x1ff and the test-table pointer at 0x6000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,9 +25,9 @@
 constexpr size_t test_table_pointer = 0x6000;
 constexpr size_t code_begin = test_table_pointer + 8;
 
-// What a start point writes before it branches to the main loop: window 0 with one window in use
-// and six free, and the image's own trap table at its link address 0. Register numbers are those
-// of the wrpr instruction.
+// What a start point has written when the main loop begins, the delay slot of its branch included:
+// window 0 with one window in use and six free, and the image's own trap table at its link
+// address 0. Register numbers are those of the wrpr instruction.
 struct privileged_write {
     const char* name;
     uint32_t reg;
@@ -105,6 +106,87 @@
     return v;
 }
 
+// Whether the instruction after the unconditional branch or call `insn` runs. A call has no annul
+// bit: bit 29 is the top of its displacement.
+constexpr bool delay_slot_runs(uint32_t insn) {
+    return (insn >> 30) == 1 || (insn & annul_bit) == 0;
+}
+
+// A load or store with an explicit address space (ldxa, stxa, ...).
+constexpr bool is_asi_access(uint32_t insn) {
+    return (insn >> 30) == 3 && (insn & (1u << 23)) != 0;
+}
+
+// The instructions that run from an address on, in the order in which they run.
+struct code_run {
+    std::vector<uint32_t> insns;     // a final branch is followed by its delay slot, if that runs
+    std::optional<uint64_t> target;  // where the branch or call that ends the run goes
+    bool off_image = false;          // the image ends before the run does
+};
+
+// The run from `start` to the first unconditional branch or call, or to the first done or retry,
+// which have no delay slot. It is cut after `limit` instructions, a delay slot not counted;
+// conditional branches are taken to fall through.
+code_run run_from(const std::vector<uint8_t>& bytes, uint64_t start, size_t limit) {
+    code_run run;
+    for (uint64_t pc = start; run.insns.size() < limit && !run.target; pc += 4) {
+        if (pc + 4 > bytes.size()) {
+            run.off_image = true;
+            break;
+        }
+        const auto insn = static_cast<uint32_t>(read_be(bytes, pc, 4));
+        run.insns.push_back(insn);
+        if (insn == insn_done || insn == insn_retry) {
+            break;
+        }
+        run.target = branch_target(insn, pc);
+        if (run.target && delay_slot_runs(insn)) {
+            if (pc + 8 > bytes.size()) {
+                run.off_image = true;
+            } else {
+                run.insns.push_back(static_cast<uint32_t>(read_be(bytes, pc + 4, 4)));
+            }
+        }
+    }
+    return run;
+}
+
+constexpr uint32_t insn_nop = 0x01000000;
+constexpr uint32_t ba_ahead = 0x10800004;          // ba to 0x10 bytes ahead
+constexpr uint32_t ba_annul_ahead = 0x30800004;    // ba,a to the same place
+constexpr uint32_t call_word_before = 0x7fffffff;  // call to the word before; bit 29 is set
+
+std::vector<uint8_t> be_bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(w >> shift));
+        }
+    }
+    return bytes;
+}
+
+TEST(CodeRun, HoldsTheDelaySlotUnlessAnnulled) {
+    const code_run plain = run_from(be_bytes({insn_nop, ba_ahead, insn_saved, insn_retry}), 0, 8);
+    EXPECT_EQ(plain.insns, (std::vector<uint32_t>{insn_nop, ba_ahead, insn_saved}));
+    EXPECT_EQ(plain.target, std::optional<uint64_t>(0x14));
+    const code_run annulled = run_from(be_bytes({insn_nop, ba_annul_ahead, insn_saved}), 0, 8);
+    EXPECT_EQ(annulled.insns, (std::vector<uint32_t>{insn_nop, ba_annul_ahead}));
+    EXPECT_EQ(annulled.target, std::optional<uint64_t>(0x14));
+    const code_run call = run_from(be_bytes({insn_nop, call_word_before, insn_saved}), 0, 8);
+    EXPECT_EQ(call.insns, (std::vector<uint32_t>{insn_nop, call_word_before, insn_saved}));
+    EXPECT_EQ(call.target, std::optional<uint64_t>(0));
+}
+
+TEST(CodeRun, EndsAtRetryLimitAndImageEnd) {
+    const code_run handler = run_from(be_bytes({insn_saved, insn_retry, ba_ahead}), 0, 8);
+    EXPECT_EQ(handler.insns, (std::vector<uint32_t>{insn_saved, insn_retry}));
+    EXPECT_FALSE(handler.target.has_value());
+    EXPECT_FALSE(handler.off_image);
+    EXPECT_EQ(run_from(be_bytes({insn_nop, insn_nop, insn_retry}), 0, 2).insns.size(), 2u);
+    EXPECT_TRUE(run_from(be_bytes({insn_nop, ba_ahead}), 0, 8).off_image);
+}
+
 class BinImage : public ::testing::TestWithParam<expected_header> {
 protected:
     void SetUp() override {
@@ -136,16 +218,15 @@
         branch_target(static_cast<uint32_t>(read_be(bytes_, power_on_slot, 4)), power_on_slot);
     ASSERT_TRUE(start.has_value() && *start >= code_begin && *start < bytes_.size())
         << path_ << ": the power-on slot does not lead into the code";
+    const code_run run = run_from(bytes_, *start, start_point_limit);
+    ASSERT_FALSE(run.off_image) << path_ << ": the start point runs off the image";
     std::map<uint32_t, std::optional<uint64_t>> written;
-    std::optional<uint64_t> main_loop;
-    for (uint64_t pc = *start; !main_loop && pc < *start + 4 * start_point_limit; pc += 4) {
-        ASSERT_LE(pc + 4, bytes_.size()) << path_ << ": the start point runs off the image";
-        const auto insn = static_cast<uint32_t>(read_be(bytes_, pc, 4));
+    for (const uint32_t insn : run.insns) {
         if (const std::optional<wrpr_write> w = decode_wrpr(insn)) {
             written[w->reg] = w->value;
         }
-        main_loop = branch_target(insn, pc);
-    }
+    }
+    const std::optional<uint64_t> main_loop = run.target;
     ASSERT_TRUE(main_loop.has_value()) << path_ << ": no branch within " << start_point_limit
                                        << " instructions of the start point";
     EXPECT_GE(*main_loop, code_begin) << path_ << ": main loop at 0x" << std::hex << *main_loop;
@@ -167,7 +248,7 @@
         const auto branch = static_cast<uint32_t>(read_be(bytes_, slot + 8, 4));
         const std::optional<uint64_t> target = branch_target(branch, slot + 8);
         ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(branch & annul_bit, 0u) << "the delay slot must run";
+        EXPECT_TRUE(delay_slot_runs(branch)) << "the delay slot must run";
         EXPECT_GE(*target, code_begin);
         EXPECT_LT(*target, bytes_.size());
         const std::optional<wrpr_write> w =
@@ -182,18 +263,23 @@
     for (const window_slot& w : window_slots) {
         SCOPED_TRACE(testing::Message()
                      << path_ << ": " << w.name << " slot 0x" << std::hex << w.slot);
-        const std::optional<uint64_t> handler =
-            branch_target(static_cast<uint32_t>(read_be(bytes_, w.slot, 4)), w.slot);
+        const auto branch = static_cast<uint32_t>(read_be(bytes_, w.slot, 4));
+        const std::optional<uint64_t> handler = branch_target(branch, w.slot);
         ASSERT_TRUE(handler.has_value() && *handler >= code_begin &&
                     *handler + 4 * window_handler_limit <= bytes_.size());
-        uint64_t pc = *handler;
-        while (pc < *handler + 4 * window_handler_limit && read_be(bytes_, pc, 4) != insn_retry) {
-            pc += 4;
-        }
-        ASSERT_LT(pc, *handler + 4 * window_handler_limit) << "no retry in the handler";
-        ASSERT_GT(pc, *handler);
-        EXPECT_TRUE(w.settles(static_cast<uint32_t>(read_be(bytes_, pc - 4, 4))))
+        const code_run run = run_from(bytes_, *handler, window_handler_limit);
+        ASSERT_FALSE(run.target.has_value()) << "the handler branches away before a retry";
+        ASSERT_EQ(run.insns.back(), insn_retry) << "no retry at the end of the handler";
+        ASSERT_GT(run.insns.size(), 1u);
+        EXPECT_TRUE(w.settles(run.insns[run.insns.size() - 2]))
             << "the retry does not follow the window-counter update";
+        // The delay slot of the slot's own branch runs ahead of the handler and counts as well.
+        auto updates = std::count_if(run.insns.begin(), run.insns.end(), w.settles);
+        const auto delay = static_cast<uint32_t>(read_be(bytes_, w.slot + 4, 4));
+        if (delay_slot_runs(branch) && w.settles(delay)) {
+            ++updates;
+        }
+        EXPECT_EQ(updates, 1) << "the window counters must be updated exactly once";
     }
 }
 
@@ -213,8 +299,13 @@
     EXPECT_EQ(read_be(bytes_, *entry + 16, 4), clear_breakpoint) << path_;
     EXPECT_EQ(read_be(bytes_, *entry + 20, 4), membar_sync) << path_;
     for (const size_t slot : common_slots) {
-        EXPECT_EQ(branch_target(static_cast<uint32_t>(read_be(bytes_, slot, 4)), slot), entry)
+        const auto branch = static_cast<uint32_t>(read_be(bytes_, slot, 4));
+        EXPECT_EQ(branch_target(branch, slot), entry)
             << path_ << ": slot 0x" << std::hex << slot;
+        // The delay slot runs before the entry has turned the data MMU off.
+        const auto delay = static_cast<uint32_t>(read_be(bytes_, slot + 4, 4));
+        EXPECT_FALSE(delay_slot_runs(branch) && is_asi_access(delay))
+            << path_ << ": address-space access in the delay slot of slot 0x" << std::hex << slot;
     }
 }
 
